The text routine tests have no check on AsciiLower, which the program relies on to compare codes and names regardless of letter case. Pin down that it lower-cases ASCII letters and leaves digits, punctuation, accented letters and full-width letters unchanged, so a locale-aware rewrite cannot slip through.

The opening comment lists the helpers these tests pin down, from trimming to literal replacement, and lower-casing is not among them. AsciiLower is declared in the same header and promises to lower-case ASCII letters and keep every other byte as it is. Codes and names are compared through it without regard to letter case, so a wrong result would make two different names match or two equal ones differ.

The likeliest mistake is a later change to a locale-dependent or Unicode-aware conversion. "É" is stored as the bytes C3 89, and a bytewise conversion under a Latin-1 locale would turn C3 into E3 and break the character. A Unicode-aware one would return "é". Today neither result would fail a check here, because there is no case for it. With the new table, "É" must come back as "É", and "F_PLJG" must give "f_pljg".

I prefer a separate test to extra lines in the one that ends with ReplaceAll, because that test already covers several helpers and a failure under its own name is easier to place. A case table suits the inputs, since each is just a text and its expected form. I print the input with each check, so that a failing row identifies itself. The opening comment also has to name lower-casing, or its list would be incomplete.

The edge cases are the empty text, a text that is already lower case, and the characters directly outside the letter ranges. "@AZ[`az{" must give "@az[`az{", which catches an off-by-one at either end of A to Z. Mixed text such as "AB中文Cd" shows that letters after a multi-byte character are still converted. A final check compares two spellings of one name, because that is the purpose the helper serves. The expectations follow from the declared contract, so the helper itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small text helpers that other code builds on: trimming, integer checks, zero
- * padding, counting and picking fields, splitting, first words and literal replacement. Each case
- * table shows how a helper treats empty input, out-of-range indices and multi-byte characters.
+ * padding, counting and picking fields, splitting, first words, literal replacement and ASCII
+ * lower-casing. The case tables show how the helpers treat empty input, out-of-range indices and
+ * multi-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,19 @@
   EXPECT_EQ(ReplaceAll("ab", "ab", "abab"), "abab");     // replacements are not scanned again
 }
 
+TEST(TextRoutines, AsciiLowerChangesAsciiLettersOnly) {
+  struct Case { const char* text; const char* expected; };
+  // Only A to Z change. Accented and full-width letters keep their bytes, whatever the locale.
+  const Case cases[] = {
+      {"", ""}, {"F_PLJG", "f_pljg"}, {"f_pljg", "f_pljg"}, {"A-01 B", "a-01 b"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges
+      {"AB中文Cd", "ab中文cd"}, {"É", "É"}, {"ＡＢ", "ＡＢ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AsciiLower(c.text), c.expected) << "'" << c.text << "'";
+
+  // Two spellings of one name compare equal once both are lower-cased.
+  EXPECT_EQ(AsciiLower("F_PLJG"), AsciiLower("f_Pljg"));
+}
+
 }  // namespace
 }  // namespace pt
